After the walk, `removeDiffSizeItem()` sorts every collected record, including files whose category and size match no other file and which are then thrown away. Each comparison in that sort also goes back to the record store twice. On a scan of a large tree, this is a lot of work for files that can never be compared. The narrowing step should stop sorting nearly all such files and should not return to the store while it sorts. The same-size groups, the lone images, their order and both candidate totals must stay exactly as they are today.

`removeDiffSizeItem()` turns the flat list of collected records into the same-size groups and the lone images. Today it fills `order` with every record number, stable-sorts it by category and then size, and walks the result in runs. A run of two or more becomes a group, a run of one is kept only if it carries `FileRecordStore::Image`, and any other run of one is dropped.

The cost sits in the sort. Its input is the whole scan, and a file that shares its bucket with nobody takes part in as many comparisons as one that has ten copies. The code learns that such a file is useless only after paying for its place in the order. The result is correct, so this is purely about wasted work.

The second cost is the comparator. `order` holds only record numbers, so the lambda calls `m_records.at()` twice for each comparison to reach the category and the size. The store keeps records of 40 bytes in separate chunks, so as the sort progresses those two reads land far apart. For a million records, a sort needs roughly twenty comparisons per element, which means tens of millions of scattered reads to order two small fields.

I want to address both causes. Before sorting, a linear pass over the records notes which buckets have been met, and which have been met again. A second pass takes only the records whose bucket may repeat, plus all images. For each of these it copies size, category, record number and the image flag into one compact array. The sort and the run detection then work on that array alone.

For the first pass I considered an exact count per bucket in a `QHash`. That would allocate a node for every distinct size, which is a heavy structure for a question that needs only a yes or no. Two bit vectors are enough: one says that a cell has been hit, the other that it has been hit more than once. With at least eight cells per file, a million files need 8,388,608 cells, which is 1 MiB per vector.

The price of bits is that two different buckets can hash to the same cell. The error goes only one way. If two files share a bucket, they share a cell, so the second one always marks it as repeated and both are kept. A lone file may be kept by accident when another bucket falls in its cell, and with eight cells per file that happens to at most about one lone file in eight. The run detection still sees a run of one and drops it, so the filter never decides a result.

Images need their own rule, because a lone image must survive for the similar-image pass. It is tempting to push images that the filter proves to be alone straight into `m_singleImages`. That would change the order, though: today lone images come out by category and size, whereas the direct route would give collection order. Sending every image through the sort keeps the existing order, and the run walk remains the single place that decides what is alone.

The order inside a group matters as well. The stable sort starts from ascending record numbers, so each run keeps the order in which its files were collected. The compact entry carries its record number, and I compare it last. No two entries are then equal, so plain `std::sort` gives the same sequence as today and needs no merge buffer. The group sequence is untouched too, because `balancedPermutation()` receives the same `costs` in the same order.

Take six records numbered 0 to 5, with these categories and sizes: (2, 100), (3, 500), (2, 100), (2, 300), (3, 700), (3, 500), where the category 3 records are images. Under the present lines all six are sorted, giving 0, 2, 3, 1, 5, 4. The runs are {0, 2}, {3}, {1, 5} and {4}. Record 3 is dropped, record 4 becomes a lone image, the candidate total is 5 and the byte total is 200 + 1000 = 1200.

With the filter, six files ask for 48 cells and get the minimum of 64. Cells for (2, 100) and (3, 500) are marked as repeated, and record 4 is taken because it is an image. Record 3 is left out unless its cell happens to coincide with another bucket's. The sorted entries are then 0, 2, 1, 5, 4, with the same groups, lone image, 5 candidates and 1200 bytes. If record 3 does slip in, it forms a run of one without the image flag and is dropped as before.

The small cases hold up. With no records, the bit vectors still have 64 cells, the passes do nothing and the run loop does not start. The minimum also keeps the hash shift below 64, where it would be undefined. Empty files have size 0 and hash on their category alone, so they group as they do now. A second call still rebuilds everything from the records, because the entries are local and `m_singleImages` is still cleared first.

Memory is the one real trade. Today the sort needs 4 bytes per record plus whatever buffer the stable sort takes. An entry is 16 bytes on the usual platforms, so a scan in which nearly every file has a partner uses more than before while the step runs, and the array may over-allocate as it grows. I accept that because it is temporary and small beside the 40-byte records. The bit vectors can go before the sort begins, so I keep them in an inner scope.

The rest follows from replacing `order`. The run loop compares entries instead of store records, and the copy into `m_groupMembers` takes record numbers out of the entries, since a `GroupRange` in `runs` now indexes that array. The helper types belong in an unnamed namespace in this source file because nothing else needs them, and the class interface stays as it is. The search threads take groups by index and the engine calls this step with its scan method, so neither has anything to adapt.

A test should pin down equality rather than speed. One useful case mixes paired files, lone files and lone images in shuffled sizes, and checks the members of each group in collection order, the lone images in size order, and both totals. Another should collect many files of distinct sizes, enough that some cells certainly coincide, and expect no groups at all. Running the step twice on the same records should give identical answers. The actual gain still has to be measured on a large tree, since it depends on how many files have a size of their own.

@@ -11,6 +11,80 @@
 #include "model/twphotoitem.h"
 #include "model/twshared.h"
 #include "platform/nativepath.h"
+
+namespace {
+
+// The bucket (category and exact size) of one record, copied out of the store
+// so that sorting reads one compact array and never goes back to the records.
+struct BucketEntry {
+    BucketEntry(const FileRecordStore::Record &source, quint32 number)
+        : size(source.size)
+        , record(number)
+        , category(source.category)
+        , image(source.flags & FileRecordStore::Image)
+    {
+    }
+
+    bool sameBucket(const BucketEntry &other) const
+    {
+        return category == other.category && size == other.size;
+    }
+    // The record number comes last, so that the files of one bucket keep the
+    // order in which they were collected.
+    bool operator<(const BucketEntry &other) const
+    {
+        if (category != other.category)
+            return category < other.category;
+        return size != other.size ? size < other.size : record < other.record;
+    }
+
+    qint64 size;
+    quint32 record;
+    quint8 category;
+    bool image;
+};
+
+// Tells which buckets may hold more than one file, at two bits a cell.
+// Different buckets can share a cell, so a lone file may be taken for a
+// repeated one, but files that do share a bucket are never missed.
+class BucketSightings {
+public:
+    explicit BucketSightings(quint32 files)
+    {
+        while ((quint64(1) << m_bits) < quint64(files) * CellsPerFile)
+            ++m_bits;
+        m_seen.resize(size_t(1) << m_bits);
+        m_repeated.resize(size_t(1) << m_bits);
+    }
+
+    void add(const FileRecordStore::Record &record)
+    {
+        const size_t cell = cellOf(record);
+        if (m_seen[cell])
+            m_repeated[cell] = true;
+        m_seen[cell] = true;
+    }
+    bool mayRepeat(const FileRecordStore::Record &record) const
+    {
+        return m_repeated[cellOf(record)];
+    }
+
+private:
+    static constexpr quint64 CellsPerFile = 8;
+
+    // Multiplicative hashing: the product's top bits number the cell.
+    size_t cellOf(const FileRecordStore::Record &record) const
+    {
+        const quint64 key = (quint64(record.size) << 8) | record.category;
+        return size_t((key * Q_UINT64_C(0x9E3779B97F4A7C15)) >> (64 - m_bits));
+    }
+
+    int m_bits = 6;
+    std::vector<bool> m_seen;
+    std::vector<bool> m_repeated;
+};
+
+} // namespace
 
 QScanResult::QScanResult(QObject *parent)
     : QObject(parent)
@@ -165,30 +239,36 @@
 {
     Q_UNUSED(method)
     // Rebuilt from the records each time, so a second call adds nothing twice.
+    // Only files that may share their bucket are worth sorting, and the
+    // images, which are kept even when they are alone in theirs.
+    const quint32 recordCount = m_records.count();
+    std::vector<BucketEntry> entries;
+    {
+        BucketSightings sightings(recordCount);
+        for (quint32 i = 0; i < recordCount; ++i)
+            sightings.add(m_records.at(i));
+        for (quint32 i = 0; i < recordCount; ++i) {
+            const FileRecordStore::Record &record = m_records.at(i);
+            if ((record.flags & FileRecordStore::Image) || sightings.mayRepeat(record))
+                entries.push_back(BucketEntry(record, i));
+        }
+    }
     // Records of one category and size end up side by side, each run in the
     // order the files were collected.
-    std::vector<quint32> order(m_records.count());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [this](quint32 a, quint32 b) {
-        const FileRecordStore::Record &left = m_records.at(a);
-        const FileRecordStore::Record &right = m_records.at(b);
-        return left.category != right.category ? left.category < right.category
-                                               : left.size < right.size;
-    });
+    std::sort(entries.begin(), entries.end());
     std::vector<GroupRange> runs;
     QVector<qint64> costs;
     m_singleImages.clear();
     qint64 candidates = 0;
     qint64 bytes = 0;
-    for (size_t start = 0; start < order.size();) {
-        const FileRecordStore::Record &first = m_records.at(order[start]);
+    for (size_t start = 0; start < entries.size();) {
+        const BucketEntry &first = entries[start];
         size_t end = start + 1;
-        while (end < order.size() && m_records.at(order[end]).category == first.category
-            && m_records.at(order[end]).size == first.size)
+        while (end < entries.size() && entries[end].sameBucket(first))
             ++end;
         const quint32 count = quint32(end - start);
-        if (count == 1 && first.flags & FileRecordStore::Image) {
-            m_singleImages.push_back(order[start]);
+        if (count == 1 && first.image) {
+            m_singleImages.push_back(first.record);
             ++candidates;
         } else if (count > 1) {
             runs.push_back(GroupRange { quint32(start), count });
@@ -206,8 +286,8 @@
     for (int index : balancedPermutation(costs, BalancedTaskCount)) {
         const GroupRange &run = runs[size_t(index)];
         m_groups.push_back(GroupRange { quint32(m_groupMembers.size()), run.count });
-        m_groupMembers.insert(
-            m_groupMembers.end(), order.begin() + run.start, order.begin() + run.start + run.count);
+        for (quint32 i = run.start; i < run.start + run.count; ++i)
+            m_groupMembers.push_back(entries[i].record);
     }
     m_candidateCount = candidates;
     m_candidateBytes = bytes;
